The tests for the link diagnostics table barely check what the model announces. One refresh asks only that `dataChanged` fired at least once, so a page could go on showing old ages or states while the tests pass. After a refresh, the tests should prove that a view relying on the model's signals alone holds the text the model shows, through joining units, a lost link, a reset, a moving clock and the real graph's frames. They should also cover the first and last unit ids, rows that show no unit, and "link down" on all three unit rows.

The table reaches the user through a view, and a view does not poll. It learns that it must read a cell again from signals such as `dataChanged`, `rowsInserted` or `modelReset`. The present test reads every cell straight from the model through `Cell`, which calls `index(row, column).data()`. That proves the model knows the right text, but it says very little about whether a view would ever learn of it.

The weakest point is the refresh in which unit 5 joins. The test creates a spy on `dataChanged`, refreshes, and asks for `EXPECT_GE(changed.count(), 1)`. One signal for one cell satisfies that, whatever else changed in the same refresh. The model's header promises more: new units are inserted as rows, and every other change is announced as changed cells. I want the test to hold the model to that sentence.

A concrete case shows the gap. Before that refresh the row of unit 10 shows an age of "0.500", and after it the model answers "5.500". Suppose `Refresh` announced all the other rows and left that one out. The present lines still pass, because `Cell` reads "5.500" directly and the spy has counted at least one signal. On the page, the row would go on saying "0.500" until something else made the view read it again.

One option is to inspect the spy's arguments and compare the top-left and bottom-right indexes with an expected range. I decide against it because it ties the test to how the model groups its announcements. One signal over the whole table and several signals over single rows are equally correct, and a test should accept both. What matters is the result on the receiving side.

So I write a small receiver, `TMirror`, which keeps its own copy of the texts and updates it only from signals. On `modelReset` it reads everything, on `rowsInserted` it inserts the new rows at the announced position, and on `dataChanged` it reads the cells in the announced rectangle. Its `Stale` function compares the copy with the model and returns an empty string when they agree. Otherwise it returns the row count complaint or the texts of the first row that differs, so a failure shows what the view would still display. In the case above it returns "holds Unit 10 | reporting | 10 | 0.500", provided that the name follows the pattern the test already expects for unit 3.

The mirror has no handler for removed rows. The existing test says that a snapshot which lost a unit resets the table rather than guess, and it counts exactly one reset there. If the model ever started removing rows instead, the row counts would differ and `Stale` would report it, which is the right moment to reconsider the helper.

In the long test the mirror is created next to the spies, before the first refresh. I ask it for stale cells after four of the refreshes: units 3 and 10 appearing, unit 5 joining between them, the link going down, and the reset. The insertion between two rows matters most, because a wrong position in `rowsInserted` would shift the copy against the model. The old check on `changed.count()` stays, since it is still true and costs nothing.

The link-down step has a smaller gap. Its comment says that every unit row reports the lost link, but only the row at `M::kLinkRows + 1` is read. The table has three unit rows by then, so I check the state of all three. The loop runs to the fixed bound `M::kLinkRows + 3` rather than to `rowCount()`, so it cannot quietly become empty if the table were shorter than expected. The first unit row is the interesting one: unit 3 last reported at 80 s, before the connection at 90 s. Its state therefore has to move from "silent since connect" to "link down", while the other two leave "reporting".

The unit range also deserves a test at its ends. The snapshot holds one entry per id from 0 to `TDispatcher::kMaxUnit`, which is 31, while the long test uses only ids from the middle. A loop that starts at 1 or stops one short would pass today. Unit 0 is doubly worth pinning down, because `UnitOfRow` answers -1 for a row without a unit, and 0 must not be confused with that. The new test therefore expects 0 in the first unit row and `kLast` in the next. It expects -1 for each link row and for the row just past the end, as the header documents.

The same test then moves only the clock. With unit 0 last heard at 99 s and the last unit at 95 s, a snapshot taken at 102 s has to show "3.000" and "7.000". No row may be inserted, and the mirror has to agree with the model. This is probably the most common refresh on a quiet link, and the easiest one to get wrong if a model announces only units whose frame count changed. The frame counts here are the same in both snapshots, so an omission of that kind would leave "1.000" and "5.000" in the mirror.

The graph test refreshes once, so it never shows the model following real diagnostics from one snapshot to the next. I attach a mirror after the present checks, dispatch one more frame for unit 29 and one for unit 31, and refresh again. Three frames went in before, so the row of unit 29 must now say "4", and a second row for unit 31 must say "1". I do not check the exact ages there, because they come from the real clock. The mirror compares two texts taken from the same snapshot, so it does not depend on that clock.

The helper needs little: `QList` and `QStringList` for the texts, and `<string>` for the result of `Stale`, so I include those headers. It derives from `QObject` so that its connections end with it, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`. The mirror is always declared after the model, which means it is destroyed first and never holds a dangling reference.

All the expected texts use formats that the file already checks, or follow from the counts and times in the snapshots. I leave out the texts of the publication and error rows, because pinning down their wording would be a guess. Those rows are still compared through the mirror, which asks only that the view and the model agree. Nothing in the model has to change for this, and a failure would point to an announcement that its header already promises.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <filesystem>
+#include <string>
 
 #include "support/headless_graph.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,51 @@
 QString Cell(const QAbstractItemModel& m, int row, int column) {
   return m.index(row, column).data().toString();
 }
+
+// A view that reads a cell only when a signal tells it to: a change the model does not announce,
+// or announces for other cells, leaves the old text here.
+class TMirror : public QObject {
+ public:
+  explicit TMirror(const QAbstractItemModel& model) : model_(model) {
+    ReadAll();
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last; ++row) rows_.insert(row, ReadRow(row));
+            });
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+              for (int row = from.row(); row <= to.row(); ++row) {
+                for (int column = from.column(); column <= to.column(); ++column) {
+                  rows_[row][column] = Cell(model_, row, column);
+                }
+              }
+            });
+  }
+
+  // The first row held here that is not what the model shows now; empty when there is none.
+  std::string Stale() const {
+    if (rows_.size() != model_.rowCount()) return "another number of rows";
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      if (rows_[row] != ReadRow(row)) return "holds " + rows_[row].join(" | ").toStdString();
+    }
+    return {};
+  }
+
+ private:
+  QStringList ReadRow(int row) const {
+    QStringList cells;
+    for (int column = 0; column < M::kColumns; ++column) cells << Cell(model_, row, column);
+    return cells;
+  }
+  void ReadAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(ReadRow(row));
+  }
+
+  const QAbstractItemModel& model_;
+  QList<QStringList> rows_;
+};
 
 Snapshot At(std::int64_t now) {
   Snapshot s;
@@ -33,6 +81,7 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  TMirror mirror(model);
 
   // Nothing yet: the link rows only, and nothing has happened.
   model.Refresh(At(100 * kSecond));
@@ -73,6 +122,7 @@
   EXPECT_EQ(Cell(model, M::kLinkRows, M::kState), "silent since connect");
   EXPECT_EQ(Cell(model, M::kLinkRows + 1, M::kState), "reporting");
   EXPECT_EQ(Cell(model, M::kLinkRows + 1, M::kAge), "0.500");
+  EXPECT_EQ(mirror.Stale(), "");
 
   // Unit 5 joins between them; a later snapshot only ages the rest.
   s.takenNs = 105 * kSecond;
@@ -85,11 +135,15 @@
   EXPECT_EQ(model.UnitOfRow(M::kLinkRows + 1), 5);
   EXPECT_EQ(Cell(model, M::kLinkRows + 2, M::kAge), "5.500");
   EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(mirror.Stale(), "");
 
   // The link went down: every unit row says so.
   s.linkUp = false;
   model.Refresh(s);
-  EXPECT_EQ(Cell(model, M::kLinkRows + 1, M::kState), "link down");
+  for (int row = M::kLinkRows; row < M::kLinkRows + 3; ++row) {
+    EXPECT_EQ(Cell(model, row, M::kState), "link down") << row;
+  }
+  EXPECT_EQ(mirror.Stale(), "");
   EXPECT_EQ(reset.count(), 0);
 
   // A snapshot that lost a unit (another source) resets the table rather than guess.
@@ -99,7 +153,34 @@
   EXPECT_EQ(reset.count(), 1);
   ASSERT_EQ(model.rowCount(), M::kLinkRows + 1);
   EXPECT_EQ(model.UnitOfRow(M::kLinkRows), 7);
+  EXPECT_EQ(mirror.Stale(), "");
   EXPECT_EQ(model.headerData(M::kAge, Qt::Horizontal).toString(), "Last (s ago)");
+}
+
+// The first and the last unit id have rows like any other; when only the clock moves, the ages
+// move with it and are announced.
+TEST(LinkDiagnosticsModel, BothEndsOfTheUnitRangeHaveRowsAndTheClockAloneAgesThem) {
+  constexpr int kLast = link::TDispatcher::kMaxUnit;
+  M model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TMirror mirror(model);
+  Snapshot s = At(100 * kSecond);
+  s.units[0] = {1, 99 * kSecond};
+  s.units[kLast] = {4, 95 * kSecond};
+  model.Refresh(s);
+  ASSERT_EQ(model.rowCount(), M::kLinkRows + 2);
+  EXPECT_EQ(model.UnitOfRow(M::kLinkRows), 0);
+  EXPECT_EQ(model.UnitOfRow(M::kLinkRows + 1), kLast);
+  for (int row = 0; row < M::kLinkRows; ++row) EXPECT_EQ(model.UnitOfRow(row), -1) << row;
+  EXPECT_EQ(model.UnitOfRow(model.rowCount()), -1);
+
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  s.takenNs = 102 * kSecond;
+  model.Refresh(s);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(Cell(model, M::kLinkRows, M::kAge), "3.000");
+  EXPECT_EQ(Cell(model, M::kLinkRows + 1, M::kAge), "7.000");
+  EXPECT_EQ(mirror.Stale(), "");
 }
 
 class LinkDiagnosticsGraph : public tarvel::testing::TempDirTest {};
@@ -118,6 +199,17 @@
   EXPECT_EQ(Cell(model, M::kLinkRows, M::kFrames), "3");
   EXPECT_NE(Cell(model, M::kLinkRows, M::kAge), "never");
   EXPECT_EQ(Cell(model, M::kLinkRow, M::kState), "down");
+
+  // More frames, one of them from a new unit: the next snapshot brings a view up to date.
+  TMirror mirror(model);
+  graph->Dispatcher().Dispatch({12, {29, 1, 2}, {}, {}});
+  graph->Dispatcher().Dispatch({12, {31, 1, 2}, {}, {}});
+  model.Refresh(graph->Diagnostics().Snapshot());
+  ASSERT_EQ(model.rowCount(), M::kLinkRows + 2);
+  EXPECT_EQ(Cell(model, M::kLinkRows, M::kFrames), "4");
+  EXPECT_EQ(model.UnitOfRow(M::kLinkRows + 1), 31);
+  EXPECT_EQ(Cell(model, M::kLinkRows + 1, M::kFrames), "1");
+  EXPECT_EQ(mirror.Stale(), "");
 }
 
 }  // namespace
